When a lipstick check in the lip coverage tests fails, all we get is counts and a share per face. They do not show which lip pixels stayed bare or where paint ran past the outline, so finding the cause means writing throwaway code. I want to set the environment variable `LIP_COVERAGE_PICTURES` to an existing directory and find there, for each face judged, an enlarged PNG of the mouth: bare, with lipstick, and with the offending pixels marked. The hand-over-the-mouth test should do the same. Without the variable, the tests should write nothing and judge as they do now.

Both tests decide pixel by pixel and then keep only totals. In the coverage test, `beyondChanged += change > 2.5f / 255.f` adds a yes or no to a counter, and `painted` collects the lip pixels whose change exceeds 0.03. The hand test does the same with `onHand` and `painted`. By the time an expectation fails, the position of each offending pixel is gone, and only a count or a share is left to reason from.

That matters because different faults give the same number. Lipstick that misses a whole mouth corner and lipstick that is thin along the entire edge can both yield the same share, yet they probably have quite different causes. A picture separates the two at a glance. The test support already declares `CropImage`, `ImagesSideBySide` and `SaveImage`, so no new picture code is needed beyond putting them together.

I want the marks to be the verdicts of the checks themselves. A separate routine that recomputes which pixels are wrong would need its own copy of the contour limits, the gloss rule and the 0.03 threshold, and that copy could drift away from the real checks. So each test copies the lipstick frame into `marked`, and the loop that counts a pixel also colours it there. Blue means lips that should carry lipstick and do not, and green means paint where none belongs. Neither colour is likely to be confused with red lipstick or skin.

The counting must come out the same. Take a lip pixel that is not gloss and whose largest channel change is 0.02. Today the comparison with 0.03 is false, so `painted` grows by 0 and nothing else records the pixel. With the new branches `painted` still does not grow, but the pixel turns blue in `marked`. A pixel that changes by 0.05 raises `painted` by 1 in both versions and keeps its lipstick colour in the picture. Gloss pixels still go to `gloss` first and get no mark, because the check leaves them out.

Beyond the outline the limit is 2.5 / 255, which is roughly 0.0098. A pixel there that changes by 0.02 adds 1 to `beyondChanged` now and will still do so, with a green mark as well. One that changes by 0.005 adds nothing and stays unmarked. I name the comparison `stray` so that the counter and the mark use one result. The teeth check works on an average over many pixels, so it has no verdict per pixel to colour, and I leave it out of the marks. The bare and painted crops still show the mouth as it was and as it became.

An environment variable suits this better than a constant to flip and recompile, and better than always writing files. The test binary is run by the test framework, so its command line is not a convenient place for an option of one file. If `LIP_COVERAGE_PICTURES` is unset or empty, `SaveMouth` returns before it builds a box or touches the disk. The one remaining cost is a copy of a frame in each test and a few writes into it, which should be small next to running the effect on eight frames or more.

If the variable is set but the file cannot be written, silence would be the worst answer, since somebody would look into an empty directory and wonder why. `SaveMouth` therefore expects `SaveImage` to return true and names the path when it does not. That can only fail a run in which pictures were asked for. I do not create the directory, so a mistyped path shows up as a failure and does not leave a stray folder behind.

The crop needs care at the picture's border. The box around the mouth is widened by 0.3 eye distances and can reach outside the frame, so I take the limits from the pixels that lie inside it. If none do, there is nothing to show and the function returns. The right and bottom limits are one past the last pixel, which makes the width simply `right - left`. Each crop is enlarged four times, because the mouths in the group photo are small.

File names have to differ across cases and faces, since one photo appears under several lights and one picture can hold several faces. The name joins the check, the photo, the light and, for the coverage test, the face slot, and every character that is not a letter or digit becomes an underscore. For example, `lips, astronaut.png, blue, slot 0` becomes `lips__astronaut_png__blue__slot_0.png`. The `lips` and `hand` prefixes keep the two tests from overwriting each other, even when they use the same photo and light.

Placement matters in the hand test. It uses `ASSERT_GT` on `handLips` and `bare`, and a failed assertion leaves the test at once. The picture is therefore saved directly after the counting loop, so it exists for those failures too. I add no expectation about the effect itself, and every limit keeps its value. What is worth confirming by hand is that a run with the variable set leaves one file per judged face, and that a run without it leaves none.

@@ -2,9 +2,13 @@
 // every tracked face it covers the lips between the tracked outer and inner
 // contours, ends within a pixel or two of the outer contour, and leaves the
 // teeth of an open smile clean, whatever colour the light has.
+// To look at the results, set LIP_COVERAGE_PICTURES to an existing directory:
+// each mouth judged is written there as a PNG file (see SaveMouth).
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -47,6 +51,40 @@
     return std::hypot(cb, cr);
 }
 
+// The marks in the saved pictures.
+constexpr float kLeftBare[] = {0.f, 0.f, 1.f};    // blue: lips that should carry lipstick and do not
+constexpr float kStrayPaint[] = {0.f, 1.f, 0.f};  // green: paint where none belongs
+
+void Mark(FloatImage& picture, const Pixel& p, const float (&colour)[3]) {
+    std::copy(colour, colour + 3, picture.At(p.x, p.y));
+}
+
+// Writes the mouth, enlarged, into the directory LIP_COVERAGE_PICTURES names:
+// bare, with lipstick and with the marks, side by side. Nothing when it is unset.
+void SaveMouth(std::string name, const TrackedFace& face, const FloatImage& bare, const FloatImage& red,
+               const FloatImage& marked) {
+    const char* directory = std::getenv("LIP_COVERAGE_PICTURES");
+    if (directory == nullptr || *directory == '\0') return;
+    // The part of the mouth's box inside the picture; right and bottom are one past it.
+    int left = bare.width, top = bare.height, right = 0, bottom = 0;
+    for (const Pixel& p : Box(face, kOuterLips, std::size(kOuterLips), 0.3f * face.eyeDistance)) {
+        if (p.x < 0 || p.y < 0 || p.x >= bare.width || p.y >= bare.height) continue;
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x + 1);
+        bottom = std::max(bottom, p.y + 1);
+    }
+    if (left >= right) return;
+    const auto mouth = [&](const FloatImage& picture) {
+        return CropImage(picture, left, top, right - left, bottom - top, 4);
+    };
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    const std::string path = std::string(directory) + "/" + name + ".png";
+    EXPECT_TRUE(SaveImage(path, ImagesSideBySide(ImagesSideBySide(mouth(bare), mouth(red)), mouth(marked))))
+        << "cannot write " << path;
+}
+
 // Light that multiplies the picture: one colour at the left edge, another at
 // the right, blended smoothly across (equal colours: an even cast).
 struct Light {
@@ -132,6 +170,7 @@
     plugin_.SetParam(effect_, kLipColor, 2.f);  // "Red"
     const FloatImage red = Frame(lit);
 
+    FloatImage marked = red;  // for SaveMouth
     int faces = 0;
     for (int slot = 0; slot < kFaceSlots; ++slot) {
         const TrackedFace face = ReadFace(effect_, slot);
@@ -151,7 +190,9 @@
                 lipLuma += Luma(photo.At(p.x, p.y));
             } else if (outer > 2.f) {
                 ++beyond;
-                beyondChanged += change > 2.5f / 255.f;
+                const bool stray = change > 2.5f / 255.f;
+                beyondChanged += stray;
+                if (stray) Mark(marked, p, kStrayPaint);
                 worstBeyond = std::max(worstBeyond, change);
             } else if (inner < -1.f) {
                 // Teeth: bright, weakly coloured in the photo as it was taken.
@@ -171,8 +212,11 @@
         int painted = 0, gloss = 0;
         for (const Pixel& p : lips) {
             if (open && Luma(photo.At(p.x, p.y)) > 1.2 * lipLuma / lips.size()) ++gloss;
-            else painted += MaxChannelChange(red, bare, p.x, p.y) > 0.03f;
-        }
+            else if (MaxChannelChange(red, bare, p.x, p.y) > 0.03f) ++painted;
+            else Mark(marked, p, kLeftBare);
+        }
+        SaveMouth(std::string("lips, ") + c.photo + ", " + c.light.name + ", slot " + std::to_string(slot), face, bare,
+                  red, marked);
         const double share = double(painted) / (lips.size() - gloss);
         std::printf("%s, %s, face at (%.0f, %.0f): %.1f %% of %zu lip pixels painted (%d gloss pixels left out); "
                     "beyond the outline %d of %d changed (largest %.3f); %d teeth pixels changed by %.4f on "
@@ -224,6 +268,7 @@
     const FloatImage red = Frame(covered);
     const TrackedFace now = Face();
 
+    FloatImage marked = red;  // for SaveMouth
     int onHand = 0, handLips = 0, bare = 0, painted = 0;
     for (const Pixel& p : Box(now, kOuterLips, std::size(kOuterLips), 0.f)) {
         if (ContourDistance(now, kOuterLips, p.x, p.y) > -1.5f || ContourDistance(now, kInnerLips, p.x, p.y) < 1.5f)
@@ -232,11 +277,14 @@
         if (p.x >= face.X(13) + 0.05f * face.eyeDistance) {
             ++handLips;
             onHand += changed;
+            if (changed) Mark(marked, p, kStrayPaint);
         } else if (p.x < face.X(13) - 0.05f * face.eyeDistance && Luma(photo.At(p.x, p.y)) < 0.8f) {
             ++bare;
             painted += changed;
-        }
-    }
+            if (!changed) Mark(marked, p, kLeftBare);
+        }
+    }
+    SaveMouth(std::string("hand, ") + c.photo + ", " + c.light.name, now, before, red, marked);
     std::printf("%s, %s: lipstick on %d of %d hand pixels over the lips, on %d of %d lips beside the hand\n", c.photo,
                 c.light.name, onHand, handLips, painted, bare);
     ASSERT_GT(handLips, 8);
